When a layout comparison fails, there is too little left to find out why. A differing word count on a page gives two numbers and no word, a shifted word stops the comparison at the first mismatch, and both PDFs are deleted with their temporary folder. A failing page should list the words found in just one of the two files, up to a readable limit. Setting the environment variable VILORIS_KEEP_FAILED_PDFS to a folder should keep the PDFs written by a failing check there, and the output should say where. Passing runs should still leave no files behind.

The present expect_same_pages finds a difference reliably but explains it badly. It compares the words of a page in two steps: an ASSERT_EQ on the number of words, then a loop that asserts on each pair of words. Both are fatal assertions, so the function returns at the first one that fails, and whatever else differs on that page is not mentioned.

The count check is the weaker of the two. Suppose the direct path gives the words A at (1, 2, 3, 4) and B at (5, 6, 7, 8), and the Qt page holds the same A, B at (5.5, 6, 7.5, 8) and a further word C at (9, 10, 11, 12). The present lines report the sizes 2 and 3 with the description of the case and the page number. Neither C nor the shift of B appears, although both lists are in memory at that moment.

When the counts agree, the loop says more, because it prints the two words of the first pair that does not match. But one shifted word looks the same as a whole table that slid down by a line, since only the first pair is printed. Which of the two it is decides where I start looking, so I want the full picture of the page in the message.

The other loss is the files. The function declares a plain QTemporaryDir, which removes itself with its contents when the function returns, and that includes the return from a failed assertion. The natural next step, opening both PDFs side by side, is therefore impossible without changing the test first. The test of the general path has the same plain QTemporaryDir around its protocol.pdf.

For the words I add word_differences, which lists the words of each file that have no partner in the other. A partner is the same text with all four edges less than 0.01 away, which is exactly the condition of the present loop. I move that condition into same_word and use it in both places, so the assertion and the listing cannot come to disagree about what counts as equal, and the check is neither loosened nor tightened.

For the example above, the new message still has the sizes 2 and 3, and then gives B (5, 6, 7, 8) under direct.pdf, and B (5.5, 6, 7.5, 8) and C (9, 10, 11, 12) under qt.pdf. A is left out, because it has a partner. The shifted word stands under both headings with its two positions, so the shift of 0.5 can be read off directly.

A page that is laid out entirely differently could list every word it has, so each heading shows at most 20 words and then the number left over: 23 unmatched words give 20 lines and "and 3 more". A heading without any word says "none". The search for partners compares every word with every other, which is quadratic, but the streamed message of an assertion is evaluated only when the assertion fails, so passing pages do not pay for it.

There is one case that the listing cannot explain. If a word is drawn twice in the same place in one file and once in the other, each copy finds a partner and both headings say "none", while the sizes differ. That is acceptable, because the sizes remain in the message and point at a duplicate. I could pair words one to one instead, but that needs more bookkeeping than a diagnostic deserves.

For the files I considered calling setAutoRemove(false) on every failure. That would fill the temporary folder of any machine where the test fails often, without anyone asking for it. An environment variable is better: without it the folder goes away as it does today, and with it a build server can name a folder that it already collects. When the variable is not set and a check fails, the output names the variable, so nobody has to know about it beforehand.

The decision belongs in a destructor, because the fatal assertions leave the function at several points. So I derive PdfDir from QTemporaryDir and use it as a local variable in both places. Its filePath and isValid work as before, and a function that takes a QTemporaryDir by reference still accepts it. The base class has a destructor that is probably not virtual, but these objects are never deleted through a base pointer.

The destructor must know whether this one check failed. Test::HasFailure answers for the whole test, and a test may well call expect_same_pages for many documents; after one failure, every later pair that matches would be kept as well. So PdfDir counts the failed parts in the current TestResult when it is constructed and again when it is destroyed, and acts only if the number has grown.

Exceptions need separate care. The extraction step probably unwraps the output of the poppler tools with value(), so a PDF that pdftotext refuses ends the test by an exception. GoogleTest records that failure only after the stack has been unwound, when the folder is already gone, and such a PDF is the one most worth keeping. Therefore the destructor also checks std::uncaught_exceptions. In contrast, when the direct path declines a document, no file has been written yet, and an empty folder is neither kept nor announced.

In the test of the general path, the folder is declared after the check that the direct path declines. A failure there would come before the count is taken and would not keep the protocol that is written afterwards. I declare the folder first, so that this failure counts too, and I assert that the folder is valid, as expect_same_pages already does. The variable may name a folder that does not exist yet, so PdfDir creates it, and it makes the path absolute, so that the printed location does not depend on the working directory. If the folder cannot be created, the isValid assertion reports it.

The listing is plain logic on two lists, so I pin it down in a test of its own that needs no poppler and no fonts. It uses the A, B and C example and checks the complete text, and it checks that 23 unmatched words against an empty list end in "and 3 more" followed by "none" for the other file. I do not add an automatic test for keeping the files, because it would need a deliberately failing check inside a passing run. That part is best tried by hand, by breaking the tolerance locally with the variable set and looking into the folder.

@@ -10,6 +10,7 @@
 #include "report_fixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <tuple>
 
 namespace viloris {
@@ -108,9 +111,96 @@
         .arg(word.y_max);
 }
 
+// The same text in the same place, to a hundredth of a point.
+bool same_word(const Word &a, const Word &b)
+{
+    const double deviation = std::max({std::abs(a.x_min - b.x_min), std::abs(a.y_min - b.y_min),
+                                       std::abs(a.x_max - b.x_max), std::abs(a.y_max - b.y_max)});
+    return a.text == b.text && deviation < 0.01;
+}
+
+// A failed page lists at most so many words of each file.
+constexpr qsizetype MAX_LISTED_WORDS = 20;
+
+// The words that `others` does not hold in the same place, one to a line.
+QString words_missing_from(const QList<Word> &others, const QList<Word> &words)
+{
+    QString lines;
+    qsizetype count = 0;
+    for (const Word &word : words) {
+        if (std::any_of(others.begin(), others.end(),
+                        [&word](const Word &other) { return same_word(word, other); }))
+            continue;
+        if (++count <= MAX_LISTED_WORDS)
+            lines += u"\n    "_s + describe(word);
+    }
+    if (count == 0)
+        return u"\n    none"_s;
+    if (count > MAX_LISTED_WORDS)
+        lines += u"\n    and %1 more"_s.arg(count - MAX_LISTED_WORDS);
+    return lines;
+}
+
+QString word_differences(const QList<Word> &found, const QList<Word> &expected)
+{
+    return u"\n  only in direct.pdf:"_s + words_missing_from(expected, found)
+        + u"\n  only in qt.pdf:"_s + words_missing_from(found, expected);
+}
+
+// Names the folder in which the PDFs of failed checks are kept.
+constexpr char KEEP_VARIABLE[] = "VILORIS_KEEP_FAILED_PDFS";
+
+// The folder of one check's PDFs, removed with them at the end. Only when the
+// check failed and KEEP_VARIABLE is set does it stay, and the output says where.
+class PdfDir : public QTemporaryDir {
+public:
+    explicit PdfDir(const QString &what)
+        : QTemporaryDir(path_template()), what_(what), failures_before_(failures())
+    {
+    }
+
+    ~PdfDir()
+    {
+        // An exception on its way out is not among the failures yet.
+        const bool failed = failures() > failures_before_ || std::uncaught_exceptions() > 0;
+        if (!failed || !isValid() || QDir(path()).isEmpty())
+            return;
+        if (qEnvironmentVariable(KEEP_VARIABLE).isEmpty()) {
+            std::cerr << what_.toStdString() << ": set " << KEEP_VARIABLE
+                      << " to a folder to keep the PDFs of a failed check\n";
+            return;
+        }
+        setAutoRemove(false);
+        std::cerr << what_.toStdString() << ": PDFs kept in " << path().toStdString() << '\n';
+    }
+
+private:
+    static QString path_template()
+    {
+        QString base = qEnvironmentVariable(KEEP_VARIABLE);
+        if (base.isEmpty())
+            base = QDir::tempPath();
+        QDir().mkpath(base);
+        return QDir(base).absoluteFilePath(u"direct_output-XXXXXX"_s);
+    }
+
+    // The failures of the running test so far.
+    static int failures()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    QString what_;
+    int failures_before_;
+};
+
 void expect_same_pages(const ElementList &elements, const QString &what)
 {
-    QTemporaryDir dir;
+    PdfDir dir(what);
     ASSERT_TRUE(dir.isValid());
     const std::optional<QByteArray> direct = print_document_directly(elements);
     ASSERT_TRUE(direct) << what.toStdString() << ": the direct path declined";
@@ -125,17 +215,32 @@
                 expected.append(word);
         }
         const QList<Word> &found = mine.pages[page];
-        ASSERT_EQ(found.size(), expected.size()) << what.toStdString() << ", page " << page + 1;
+        ASSERT_EQ(found.size(), expected.size()) << what.toStdString() << ", page " << page + 1
+                                                 << word_differences(found, expected).toStdString();
         for (qsizetype i = 0; i < found.size(); ++i) {
-            const Word &a = found[i];
-            const Word &b = expected[i];
-            const double deviation = std::max({std::abs(a.x_min - b.x_min), std::abs(a.y_min - b.y_min),
-                                               std::abs(a.x_max - b.x_max), std::abs(a.y_max - b.y_max)});
-            ASSERT_TRUE(a.text == b.text && deviation < 0.01)
-                << what.toStdString() << ", page " << page + 1 << ": " << describe(a).toStdString()
-                << " against " << describe(b).toStdString();
-        }
-    }
+            ASSERT_TRUE(same_word(found[i], expected[i]))
+                << what.toStdString() << ", page " << page + 1 << ": " << describe(found[i]).toStdString()
+                << " against " << describe(expected[i]).toStdString()
+                << word_differences(found, expected).toStdString();
+        }
+    }
+}
+
+// What a failed page lists: the words without a partner in the same place, a
+// shifted word under both files, and no more words than the limit.
+TEST(WordDifferences, ListsTheWordsWithoutAPartnerInPlace)
+{
+    const QList<Word> found = {{u"A"_s, 1, 2, 3, 4}, {u"B"_s, 5, 6, 7, 8}};
+    const QList<Word> expected = {
+        {u"A"_s, 1, 2, 3, 4}, {u"B"_s, 5.5, 6, 7.5, 8}, {u"C"_s, 9, 10, 11, 12}};
+    EXPECT_EQ(word_differences(found, expected).toStdString(),
+              "\n  only in direct.pdf:\n    B (5, 6, 7, 8)"
+              "\n  only in qt.pdf:\n    B (5.5, 6, 7.5, 8)\n    C (9, 10, 11, 12)");
+
+    const QList<Word> many(MAX_LISTED_WORDS + 3, found.first());
+    const QString listed = word_differences(many, {});
+    EXPECT_EQ(listed.count(u"A (1, 2, 3, 4)"_s), MAX_LISTED_WORDS);
+    EXPECT_TRUE(listed.endsWith(u"\n    and 3 more\n  only in qt.pdf:\n    none"_s)) << listed.toStdString();
 }
 
 class DirectOutput : public testing::Test {
@@ -229,8 +334,9 @@
 {
     const RunState state = run_with({u"первый\u2029второй"_s, u"B"_s}, {CYP2C19_2});
     const ElementList elements = build_result_document(state, OPERATOR, DATE);
+    PdfDir dir(u"a name of two paragraphs"_s);
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(print_document_directly(elements));
-    QTemporaryDir dir;
     const QString path = dir.filePath(u"protocol.pdf"_s);
     const Result<void> outcome = write_result_to_pdf(state, path, OPERATOR, DATE);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text.toStdString();
